Two tests of the web publishing panel drive the modal log-in dialog, and each spells out the whole exchange: find the dialog, read its fields through a local buffer, type, press a key and send Publish. One addresses the fields by bare numbers, the other by the dialog's constants. The failing-launcher test has yet another copy of the text buffer. The checks drown in this machinery, and a change to the log-in has to be followed in two places. The exchange and the reading of dialog texts should each be written once, with every present check kept.

The fixture already has a helper, Text, that reads a control of the panel into a zero-filled buffer and returns a std::string. It takes a CWnd*, while ActiveDialog returns a plain HWND. A step that runs inside a modal loop therefore cannot use Text directly, and the tests that look at a dialog declare a char array of their own and call GetDlgItemTextA by hand. That happens in three tests, with buffers of 200, 100 and 400 bytes.

The larger repetition is the log-in itself. The test for a missing password and the test without any user both call RunWithSteps with two steps. The first step takes ActiveDialog, reads fields and types, and the second presses a key. The body sends WM_COMMAND with IDC_PUBLISH. The structure is the same in both tests; what differs is the data, namely which texts are typed, which key closes the dialog and which of the values read are checked.

The two copies have also drifted apart. The password test addresses the dialog with 1145, 1000 and 1001, while the other test says CWebPublishLoginDlg::IDC_USER and CWebPublishLoginDlg::IDC_PASSWORD. A reader has to work out that both mean the same fields. The present checks support this: typing into 1000 makes GetUserId return "bob", and typing into IDC_USER makes it return "cat". I use the names in the shared code. The equality of 1001 and IDC_PASSWORD is probably just as plain, but I still have to check it against the dialog's declaration.

I start with the text reading, because the other parts rest on it. A static function DialogText takes an HWND and an id, and Text becomes a single call of it with the panel's handle. I prefer a separate name to an overload of Text. HWND is a handle type, and two overloads that differ only in CWnd* and HWND invite a wrong choice at a call site. The existing calls of Text keep their form.

The buffer size needs care. Text has 300 bytes today, so it returns at most 299, whereas the launcher test reads the message box with 400. If the shared function kept 300, a message of 350 bytes would come back as 299 bytes and would no longer equal the string resource it is compared with. I therefore take 400, the largest of the sizes in use. The 350-byte message is then read whole, as it is now, and the comment about the cut has to say 399 instead of 299.

The wider buffer does no harm to the other readers. A text that fits into 100, 200 or 300 bytes reads the same from 400. The array remains zero-filled, so a control that does not exist still reads as an empty string. Each call also gets a fresh array, whereas the test without a user reuses one array for the user and the password.

For the log-in I add a fixture method, PublishThroughLogIn, which takes the panel, the closing key and the texts to type. It returns a small struct, LogInView, with the prompt, the user, the password and the state of OK as they were when the dialog opened. All four values are read in every run, although each test checks only some of them. Reading is cheap, and it saves a parameter that says what to read.

The order inside the first step matters. The password test reads IsWindowEnabled for IDOK before it fills anything, because the required password is still empty then and OK must be disabled. The shared step keeps that order: it reads all the values first and types afterwards. Typing first would turn the EXPECT_FALSE into a check of a different situation. I also keep the key press as a second step of its own, so that it still comes on a later timer tick than the typing.

An alternative is a callback that receives the dialog's HWND and fills it, which leaves the method open to any kind of input. I decide against it, since both tests only set the text of one or two fields. A lambda at each call would bring SetDlgItemTextA and the ids back into the tests, which is what should go. Two optional strings are enough, with the convention that an empty string leaves its field alone.

That convention is what the Escape round needs. Today the loop types "cat" only when ok is true and otherwise just presses VK_ESCAPE. With the method, the round for false passes VK_ESCAPE and an empty user, so no text is set. The round for true passes VK_RETURN and "cat". In neither round is the password field written, as now. The convention cannot express clearing a field that is already filled, but neither test wants that.

The protection against steps that never run has to survive as well. At present the test without a user starts its two strings at "?", so that an unread dialog cannot pass for an empty one, and the password test starts okAtFirst at true. I move these starting values into LogInView: "?" for the three texts and true for okEnabled. An unread dialog then gives "?" where "" is expected, no "WM" in the prompt, and an enabled OK where a disabled one is expected.

Taking the password test as an example, the present code types "  bob " and "p&=w" into 1000 and 1001 and presses VK_RETURN. The new call passes VK_RETURN, "  bob " and "p&=w", and the same two texts arrive in the dialog. The prompt is still searched for "WM", and OK must still be disabled before typing. The later checks, that GetUserId is "bob" and GetPassword is "p&=w", remain untouched and show that the typing reached the right fields.

The launcher test keeps its own RunWithSteps, because it answers a message box and not the log-in. It has a single step, and it also records whether the active dialog is something other than the panel. Pressing it into the log-in method would need flags that serve no other test. Only its reading of kTextStatic moves to DialogText, which replaces three lines with one and still feeds the same comparison.

No new test case is needed, since the behaviour of the panel is not in question and the existing checks exercise both new functions. What has to be compared is that each former check still exists: the prompt, the disabled OK, the empty user and password in both rounds with ok streamed on failure, and the message text. RunWithSteps takes a vector of functions and a body, and it fails the test when a step is not taken in time. That guard applies inside the method exactly as it does in the tests now.

@@ -50,15 +50,49 @@
             panel->SetFilm(film, kind);
         return panel;
     }
-    std::string Text(CWnd* panel, int id)
-    {
-        // Zero-filled, so a control that is missing reads as an empty text; a text longer than 299
+    static std::string DialogText(HWND dialog, int id)
+    {
+        // Zero-filled, so a control that is missing reads as an empty text; a text longer than 399
         // bytes is cut.
-        char text[300] = {};
-        ::GetDlgItemTextA(panel->GetSafeHwnd(), id, text, sizeof text);
+        char text[400] = {};
+        ::GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
     }
+    std::string Text(CWnd* panel, int id) { return DialogText(panel->GetSafeHwnd(), id); }
     int Count(CWnd* panel, int id) { return static_cast<int>(panel->SendDlgItemMessage(id, CB_GETCOUNT, 0, 0)); }
+
+    // What the log-in shows when it opens. The starting values differ from what the tests expect,
+    // so a dialog that was never read makes them fail.
+    struct LogInView {
+        std::string prompt = "?";
+        std::string user = "?";
+        std::string password = "?";
+        bool okEnabled = true;
+    };
+    // Publishes on a panel that has to ask for a user or a password first, types the texts into the
+    // log-in and closes it with the key. An empty text leaves its field as the dialog shows it.
+    LogInView PublishThroughLogIn(CWebPublishPanel* panel, UINT key, const std::string& user = {},
+                                  const std::string& password = {})
+    {
+        LogInView seen;
+        // The log-in is modal: the SendMessage in the last argument does not return before the
+        // dialog closes, so the steps do their work while it is still waiting. The first reads
+        // everything before it fills the fields, the second presses the key.
+        RunWithSteps({[&] {
+                          HWND dialog = ActiveDialog();
+                          seen.prompt = DialogText(dialog, 1145);
+                          seen.user = DialogText(dialog, CWebPublishLoginDlg::IDC_USER);
+                          seen.password = DialogText(dialog, CWebPublishLoginDlg::IDC_PASSWORD);
+                          seen.okEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
+                          if (!user.empty())
+                              ::SetDlgItemTextA(dialog, CWebPublishLoginDlg::IDC_USER, user.c_str());
+                          if (!password.empty())
+                              ::SetDlgItemTextA(dialog, CWebPublishLoginDlg::IDC_PASSWORD, password.c_str());
+                      },
+                      [key] { PressKey(key); }},
+                     [&] { panel->SendMessage(WM_COMMAND, CWebPublishPanel::IDC_PUBLISH, 0); });
+        return seen;
+    }
 
     std::vector<std::string> launched;
     // Read at the moment of the launch, so a test can turn it off after the panel has been opened.
@@ -120,26 +154,11 @@
     CWebPublishPanel* panel = Open(514, files.Write("c.wmv", "x"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->CanPublish());
-    std::string prompt;
-    bool okAtFirst = true;
-    // The log-in is modal: the SendMessage in the last argument does not return before the dialog
-    // closes, so the steps do their work while it is still waiting. The first reads and fills the
-    // fields, the second presses Enter.
-    RunWithSteps({[&] {
-                      HWND dialog = ActiveDialog();
-                      char text[200] = {};
-                      ::GetDlgItemTextA(dialog, 1145, text, sizeof text);
-                      prompt = text;
-                      // Read before the fields are filled, while the required password is still
-                      // empty; OK has to be disabled at that point.
-                      okAtFirst = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
-                      ::SetDlgItemTextA(dialog, 1000, "  bob ");
-                      ::SetDlgItemTextA(dialog, 1001, "p&=w");
-                  },
-                  [] { PressKey(VK_RETURN); }},
-                 [&] { panel->SendMessage(WM_COMMAND, CWebPublishPanel::IDC_PUBLISH, 0); });
-    EXPECT_NE(prompt.find("WM"), std::string::npos) << prompt;
-    EXPECT_FALSE(okAtFirst);
+    const LogInView seen = PublishThroughLogIn(panel, VK_RETURN, "  bob ", "p&=w");
+    EXPECT_NE(seen.prompt.find("WM"), std::string::npos) << seen.prompt;
+    // Read before the fields are filled, while the required password is still empty; OK has to be
+    // disabled at that point.
+    EXPECT_FALSE(seen.okEnabled);
     // The blanks typed around the name are gone, while the password is kept as typed. Its & and =
     // are encoded only in the address, as p%26%3Dw.
     EXPECT_EQ(panel->GetUserId(), "bob");
@@ -196,9 +215,7 @@
                       // The panel is a window of its own, so it is ruled out: the active dialog
                       // has to be the message box.
                       shown = ActiveDialog() != panel->GetSafeHwnd() && ActiveDialog() != nullptr;
-                      char said[400] = {};
-                      ::GetDlgItemTextA(ActiveDialog(), KLMsgBoxDialog::kTextStatic, said, sizeof said);
-                      text = said;
+                      text = DialogText(ActiveDialog(), KLMsgBoxDialog::kTextStatic);
                       PressKey(VK_RETURN);
                   }},
                  [&] { panel->SendMessage(WM_COMMAND, CWebPublishPanel::IDC_PUBLISH, 0); });
@@ -232,23 +249,9 @@
     // Escape comes first: it must leave no user behind, or the second round would not start with
     // empty fields.
     for (bool ok : {false, true}) {
-        // The question marks are replaced by what the dialog shows. Should the step not run, they
-        // differ from the expected empty texts and the test fails.
-        std::string user = "?", password = "?";
-        RunWithSteps({[&] {
-                          HWND dialog = ActiveDialog();
-                          char text[100] = {};
-                          ::GetDlgItemTextA(dialog, CWebPublishLoginDlg::IDC_USER, text, sizeof text);
-                          user = text;
-                          ::GetDlgItemTextA(dialog, CWebPublishLoginDlg::IDC_PASSWORD, text, sizeof text);
-                          password = text;
-                          if (ok)
-                              ::SetDlgItemTextA(dialog, CWebPublishLoginDlg::IDC_USER, "cat");
-                      },
-                      [ok] { PressKey(ok ? VK_RETURN : VK_ESCAPE); }},
-                     [&] { panel->SendMessage(WM_COMMAND, CWebPublishPanel::IDC_PUBLISH, 0); });
-        EXPECT_EQ(user, "") << ok;
-        EXPECT_EQ(password, "") << ok;
+        const LogInView seen = PublishThroughLogIn(panel, ok ? VK_RETURN : VK_ESCAPE, ok ? "cat" : "");
+        EXPECT_EQ(seen.user, "") << ok;
+        EXPECT_EQ(seen.password, "") << ok;
         EXPECT_TRUE(launched.empty()) << "the log-in does not publish";
         EXPECT_TRUE(ShownMessages().empty());
         EXPECT_EQ(panel->GetUserId(), ok ? "cat" : "");
